GetFileAttributesA reports an entry as hidden only when its name begins with a dot. Host file managers also hide the names that a folder lists, one per line, in a file called `.hidden`, so an entry the user has hidden that way still looks ordinary to the platform's programs. Report FILE_ATTRIBUTE_HIDDEN for such files and folders too, and accept lists with either LF or CR LF line ends. A folder should get the same hidden answer with or without a trailing separator in the path. A missing or unreadable list should hide nothing and cause no failure.

The hidden attribute is a platform idea that the host does not store, so isHiddenName has to derive it from something the host does have. At present it takes the last component of the host path and answers true when that name is longer than one character, starts with a dot and is not "..". GetFileAttributesA then adds FILE_ATTRIBUTE_HIDDEN. No other source of information is consulted.

That covers one of the two customs in use on the host. The other is a plain text file called `.hidden` inside a folder, holding names that file managers leave out of the view. People use it when a name cannot take a leading dot, for instance because a program expects the exact name. Such an entry disappears from the host's view, yet isHiddenName calls it visible.

The name "notes.txt" in C:\Data shows the gap. Suppose the `.hidden` file of that folder has a line "notes.txt". Today the first character is "n", so isHiddenName returns false and an ordinary writable file gets 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone. With the list taken into account the answer becomes 0x22, the same value with FILE_ATTRIBUTE_HIDDEN added. A file called ".profile" is hidden today and stays hidden, and its answer does not need the list at all.

The natural home for this is isHiddenName, because GetFileAttributesA already asks it the right question. I keep its signature and let it try the leading dot first, then fall back to a new helper, isListedHidden, which gets the folder and the name. Testing the dot first means that dot files cost no extra file access. The result for "." and ".." must remain false even if someone writes those into a list, so I reject them, together with an empty name, before either custom is tried.

The trailing separator needs care. For a host path such as "/data/old/", std::filesystem gives an empty filename(), and the present size test turns that into false. If hostPath keeps the separator, which I still have to check, a folder called ".cfg" is hidden or not depending on how the caller spells its path. The list lookup would suffer twice, because parent_path() of "/data/old/" is "/data/old", so it would search the folder's own list instead of its parent's. A small function, entryOf, drops the separator first. For "/data/.cfg/" the name goes from empty to ".cfg" and the answer from false to true.

I compare names exactly, byte for byte, although the platform ignores case. The reason is that hostPath resolves existing components to their spelling on the host when the exact spelling is absent, so the name that reaches isHiddenName is the one on disk. The list is written for the host and refers to those same names. Folding case here could hide "Notes.txt" because of an entry meant for "notes.txt", and both can exist side by side on the host.

Line ends are the one place where I am lenient. A user may well save the list from one of the platform's own editors, which would probably write CR LF. std::getline stops at the line feed and leaves the carriage return, so "notes.txt" would never match "notes.txt\r". Dropping one trailing carriage return solves that. I do not trim spaces, because they are legal in file names. Blank lines need no special treatment, since an empty name never reaches the comparison.

Failure must stay quiet. GetFileAttributesA belongs to the functions that report through their return value, and by the time it asks about hiding, it is already assembling a valid answer. A missing list makes stat fail and yields false. A list without read permission leaves the stream unopened, so the loop ends at once, also with false. I require a regular file before opening, because opening a pipe with that name could block the caller, and a folder called `.hidden` has no lines to offer. A link to a regular file still works, since stat follows it.

When the path names a link, the name that counts is the link's own, because isHiddenName works on the path it is given and resolves nothing. That is how leading dots behave today, and the list should agree: it hides an entry of the folder, whatever that entry leads to. I state this in a comment beside the test, because the other attributes there come from the stat result and a reader could expect the same of this one.

The cost is one extra stat for each query about a name without a leading dot, plus a read of the list where one exists. Keeping parsed lists in memory would save that, but then an edit by a file manager would need to be noticed, and that bookkeeping is out of proportion to files that usually hold a few lines. Reading on each query always gives the current state. If some caller asks about every entry of a very large folder, this is worth measuring later.

The shell's FileInfo code takes its attributes from GetFileAttributesA, so it picks up the new answer without being touched. It still has to be checked whether anything there filters on the hidden attribute, since listed entries would then drop out, which is probably what the user wants. The numeric constants and the function's signature do not change. The file's opening comment should describe both customs, as it is where a reader learns how this code maps the host to the platform.

Tests should place a `.hidden` file in a folder and check a listed file, a listed subfolder and an unlisted neighbour, whose attribute must stay clear. A CR LF list and a last line without a line end deserve a case each. A listed folder and a dot folder should each be asked for with and without the trailing separator. One more case should make `.hidden` itself a folder and expect ordinary attributes for its neighbours.

@@ -3,6 +3,10 @@
  * styles of failure live side by side: the attribute, delete, create and exists functions go
  * through tryHostPath and report failure in their return value, while fileLength and fileLastWrite
  * call hostPath directly and let a RuntimeError reach the caller.
+ *
+ * The hidden attribute has no counterpart in the host's file system, so it is worked out from two
+ * customs of the host: a leading dot in the name, and a ".hidden" file in the folder that lists
+ * further names. Such lists are only read here, never written.
  */
 #include "platform/kernel/Files.h"
 
@@ -10,6 +14,7 @@
 #include "platform/kernel/RuntimeError.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The file in which a folder names entries to hide, one name per line. The host's file managers
+// read it too.
+constexpr const char* hiddenListName = ".hidden";
+
 // The host path of a platform path, or nothing when the path cannot name a file at all
 // (empty, an unknown drive): the callers below report that as a missing file.
 std::optional<fs::path> tryHostPath(const std::string& path) {
@@ -27,6 +36,12 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// The path without a trailing separator: "/data/old/" has an empty filename and itself as the
+// parent, while "/data/old" gives the entry's name and the folder that holds it.
+fs::path entryOf(const fs::path& host) {
+    return host.has_filename() ? host : host.parent_path();
 }
 
 struct stat statOrRaise(const std::string& path) {
@@ -40,10 +55,39 @@
     return st;
 }
 
-// Follows the host's dot-file custom: ".profile" is hidden, while "." and ".." are not.
+// Whether the folder's hidden list holds the name. A folder without a list, or with one that
+// cannot be read, hides nothing this way.
+bool isListedHidden(const fs::path& folder, const std::string& name) {
+    const auto list = folder / hiddenListName;
+    struct stat st {};
+    // Opening a pipe of that name could block, so only a regular file is read.
+    if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with CR LF line ends keeps the CR here.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Case counts: the list and the name both use the host's spelling.
+        if (line == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the host's customs: ".profile" is hidden, and so is a name in its folder's hidden list,
+// while "." and ".." never are.
 bool isHiddenName(const fs::path& host) {
-    const auto name = host.filename().string();
-    return name.size() > 1 && name[0] == '.' && name != "..";
+    const auto entry = entryOf(host);
+    const auto name = entry.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return name[0] == '.' || isListedHidden(entry.parent_path(), name);
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     if ((st.st_mode & S_IWUSR) == 0) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
+    // Goes by the name in the path, so a link can be hidden while its target is not.
     if (isHiddenName(*host)) {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
